When a large data file is read on several threads and one of its records is bad, the whole file is still worked through before the load is refused. Everything after the first bad line is parsed for nothing, and a file with far more lines than the table has rows has all of them counted. Reading on several threads should stop once what is left cannot change the outcome, so that a damaged or wrong file is refused promptly. The error reported, the line it names and the rows of a good file must stay the same.

On several threads, ReadRecordsOnCrew cuts the records into parts, counts the lines of each part, and then reads each part's rows up to that part's first failure. Afterwards it walks the parts in order and returns the first failure it finds. The outcome is right, because the parts lie in file order. But the return inside the reading lambda ends only the part that failed, and the other parts know nothing of it.

Take a file of 30000 records of about equal length on four threads. With four parts per thread that gives 16 parts of about 1875 rows. Suppose row 100, in part 0, has a malformed field. At present part 0 stops at row 100 and records the failure, but parts 1 to 15 are all parsed to their ends. That is about 28000 rows of number conversion for an answer that was settled by row 100. A reader going line by line would have stopped there.

The counting step has a similar excess. CountLines walks a part's whole text, whatever the table can hold. The table ends at MaxObservationRows, which is 30000, and the final check only asks whether lineCount is greater than rowCount. Once a single part holds 30001 lines, its exact number no longer matters, yet every line of every part is still counted. A user who picks the wrong, very large file pays for that.

Stopping every part at the first sign of trouble would be wrong. The part that fails first in time is not always the first in the file. In the same 16-part file, let rows 5000 and 20000 both be bad. Row 5000 lies in part 2 and row 20000 in part 10. If part 10 reaches its bad row first and everything stops, the user is told about row 20000 on one run and row 5000 on another. A plain shared "failed" flag therefore does not do.

What the threads need to share is the lowest index of a part that has failed. A part may stop only when a part before it has failed; a part before the failed one must go on, since it may hold an earlier failure. In the example, part 10 notes 10, part 2 sees that 10 is not below 2 and carries on, then fails at row 5000 and lowers the index to 2. The result is row 5000, as today.

This always gives the same answer as the present scan over the parts. Let F be the first part that contains a failure. Only failing parts are noted, so the shared index is never below F, and F is never told to stop. It reaches its failure and notes itself, and the index can go no lower. When Run has returned, the index is F, and the failure to report is the one stored in parts[F]. The loop over all the parts is then no longer needed.

I put the index in a small struct, FirstFailedPart, holding one std::atomic that starts at the number of parts, meaning that none has failed. Note lowers it with a compare-exchange loop, so that two parts failing at once cannot leave the larger index behind. Relaxed ordering is enough, because the index only tells a thread that its work is pointless. The failure itself is read only after crew.Run has returned, which is what the present code already relies on.

The check belongs in the row loop, ahead of each record. Checking only at the start of a part would save the parts not yet taken, but those under way would still run to their ends. Here that is up to three parts of about 1875 rows. The price is one relaxed load per row of an atomic that is written only on a failure. I expect that to be negligible next to splitting sixteen fields and converting twelve numbers, though the reader benchmark should confirm it.

For the counting I give CountLines a limit and pass MaxObservationRows + 1. The extra line matters: with a limit of 30000, a file of 30001 lines in one part would look as if it fitted. Up to and including the first part that reaches the limit, every firstRow is exact. Parts after it start beyond row 30001 and are never read, because the loop stops at rowCount.

The capped count also feeds the test row == lineCount, which tells ReadRecord that a short record ran into the end of the file. If no part reaches 30001 lines, the sum is exact and the test is unchanged. If one does, the sum is at least 30001 while row stays at 30000 or below, so no row is taken for the last one. That is right, because more lines do follow. For 16 parts of 200000 lines each, the present code counts 3200000 lines and the new code at most 480016. Either way lineCount exceeds rowCount and, when the first 30000 records are good, the failure names row 30001.

ReadRecordsOnCrew already does four jobs in one body: cutting, counting, preparing the columns and reading. Adding the early stop to that would make it harder to follow, so I give each step its own function: CutIntoParts, CountPartLines, PrepareRows and ReadPart. What remains reads as the sequence of steps with the choice of outcome at the end. The arithmetic of the cuts stays as it is, and so does the first touch of the text cells that shares a Run with the counting.

I also considered folding the one-thread reader into the same path as a single part. It would save a loop, but the two decide which trailing lines are blank by different code, and I would have to prove that they agree on odd endings such as a lone carriage return. That is a separate question, and the one-thread reader already stops at its first failure, so I leave it alone.

Stopping early leaves some rows of the new columns unwritten, since PrepareUnset counts cells as made without setting them. This is nothing new: today a part that fails also leaves the rest of its rows unset. It only happens when a failure is returned, and the rows are then thrown away rather than put in place of the loaded table. On a good file the index never changes, so every row is read as before. The main window asks for the machine's threads and the batch run passes its own count, so both benefit without any change.

Tests should pin the outcome rather than the speed, by comparing a load on one thread with loads on several, using a small bytesPerThread so that a modest file is split. The cases I want are a single bad row near the start, two bad rows in distant parts with the earlier one reported, and a bad row in the last part. For the limit I want files of exactly 30000 and 30001 records, and one with a bad row before row 30000 and too many lines besides, where the bad row must win. Repeating the two-failure case many times gives the threads a chance to finish in different orders.

@@ -1,6 +1,7 @@
 #include "core/data_file_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -175,12 +176,12 @@
   return rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
 }
 
-// The lines of a text as LineReader hands them out.
-std::size_t CountLines(std::string_view text) {
+// The lines of a text as LineReader hands them out, counted no further than `limit`.
+std::size_t CountLines(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
-  while (at != end) {
+  while (at != end && count < limit) {
     const void* const lineEnd = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
     if (lineEnd == nullptr) return count + 1;  // a last line without its line end
     ++count;
@@ -202,19 +203,34 @@
 // A stretch of whole record lines and where it lies in the file.
 struct RecordPart {
   std::string_view text;
-  std::size_t lines = 0;
+  std::size_t lines = 0;     // counted no further than one more than the table has rows
   std::size_t firstRow = 0;  // the row of its first line
   ReadFailure failure;       // its first failure
 };
 
-// ReadRecords on the crew's threads, with the same outcome. The records are cut at line ends into
-// parts of about equal size; counting the lines of every part first gives each part the row (and
-// so the line of the file) of its first line, and then each part reads its own rows, up to its
-// first failure. The parts lie in the order of the file: the failure of the first part that has
-// one is the failure that reading line by line meets first.
-ReadFailure ReadRecordsOnCrew(std::string_view records, int commentLineCount, NewObservations& rows,
-                              WorkCrew& crew) {
-  const std::size_t partCount = static_cast<std::size_t>(crew.Threads()) * PartsPerThread;
+// The first part known to have failed, shared by the threads that read the parts. The parts lie
+// in the order of the file: the failure of the first part that has one is the failure that reading
+// line by line meets first. So nothing in a part after a failed one can change the outcome, while
+// a part before it may still hold an earlier failure.
+struct FirstFailedPart {
+  explicit FirstFailedPart(std::size_t partCount) : index(partCount) {}
+
+  // Takes note that part p has failed.
+  void Note(std::size_t p) {
+    std::size_t first = index.load(std::memory_order_relaxed);
+    while (p < first && !index.compare_exchange_weak(first, p, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a part before part p has failed.
+  bool IsBefore(std::size_t p) const { return index.load(std::memory_order_relaxed) < p; }
+
+  std::atomic<std::size_t> index;  // the number of parts while none has failed
+};
+
+// Cuts the records at line ends into parts of about equal size, in the order of the file. (A
+// part is empty where a line is longer than a part.)
+std::vector<RecordPart> CutIntoParts(std::string_view records, std::size_t partCount) {
   std::vector<RecordPart> parts(partCount);
   const std::size_t size = records.size();
   std::size_t start = 0;
@@ -229,17 +245,26 @@
     parts[p].text = records.substr(start, end - start);
     start = end;
   }
+  return parts;
+}
+
+// Counts the lines of the parts of `size` bytes of records on the crew's threads and gives each
+// part the row of its first line. Returns the number of lines; where the records are more than
+// the table has rows, some number above MaxObservationRows.
+std::size_t CountPartLines(std::vector<RecordPart>& parts, std::size_t size, NewObservations& rows,
+                           WorkCrew& crew) {
   // The lines of every part are counted. Meanwhile one thread first touches the storage of the
   // text cells, as far as records can reach (a record read whole holds at least its 15 commas):
   // a huge page or two (core/large_block.h), one fault each, where every thread writing its first
   // row into one at once would each clear a page of its own for it, all but one thrown away.
   const std::size_t rowsWritten =
       std::min<std::size_t>(size / (FieldsPerRecord - 1) + 1, MaxObservationRows);
-  crew.Run(partCount + 1, [&](std::size_t p) {
+  crew.Run(parts.size() + 1, [&](std::size_t p) {
     if (p == 0) {
       TouchPages(rows.texts.get(), rowsWritten * TextColumnCount);
     } else {
-      parts[p - 1].lines = CountLines(parts[p - 1].text);
+      // One line more than the table has rows settles that the records do not fit.
+      parts[p - 1].lines = CountLines(parts[p - 1].text, MaxObservationRows + 1);
     }
   });
 
@@ -248,8 +273,11 @@
     part.firstRow = lineCount + 1;
     lineCount += part.lines;
   }
-  // The table ends at row 30000: row 30001 is never written.
-  const std::size_t rowCount = std::min<std::size_t>(lineCount, MaxObservationRows);
+  return lineCount;
+}
+
+// Sets the number of rows and makes their number cells ready to be written by several threads.
+void PrepareRows(NewObservations& rows, std::size_t rowCount) {
   rows.rowCount = static_cast<int>(rowCount);
   for (auto* column :
        {&rows.julianDate, &rows.compMag, &rows.checkMag, &rows.varMag, &rows.hjd, &rows.phase,
@@ -257,22 +285,45 @@
     column->PrepareUnset(rows.rowCount);
   }
   rows.orbit.PrepareUnset(rows.rowCount);
-
+}
+
+// Reads the rows of part p, up to its first failure or until a part before it has failed.
+void ReadPart(RecordPart& part, std::size_t p, std::size_t lineCount, int commentLineCount,
+              NewObservations& rows, FirstFailedPart& firstFailed) {
+  const std::size_t rowCount = static_cast<std::size_t>(rows.rowCount);
+  LineReader lines{part.text};
+  std::string_view line;
+  for (std::size_t row = part.firstRow; row <= rowCount && lines.Next(line); ++row) {
+    if (firstFailed.IsBefore(p)) return;
+    const int r = static_cast<int>(row);
+    if (const FileError error = ReadRecord(line, row == lineCount, rows, r);
+        error != FileError::None) {
+      part.failure = {error, commentLineCount + r};
+      firstFailed.Note(p);
+      return;
+    }
+  }
+}
+
+// ReadRecords on the crew's threads, with the same outcome. The records are cut into parts;
+// counting the lines of every part first gives each part the row (and so the line of the file) of
+// its first line, and then each part reads its own rows. Once a part has failed, the parts after
+// it are read no further; those before it are, since the first failure of the file counts.
+ReadFailure ReadRecordsOnCrew(std::string_view records, int commentLineCount, NewObservations& rows,
+                              WorkCrew& crew) {
+  const std::size_t partCount = static_cast<std::size_t>(crew.Threads()) * PartsPerThread;
+  std::vector<RecordPart> parts = CutIntoParts(records, partCount);
+  const std::size_t lineCount = CountPartLines(parts, records.size(), rows, crew);
+  // The table ends at row 30000: row 30001 is never written.
+  const std::size_t rowCount = std::min<std::size_t>(lineCount, MaxObservationRows);
+  PrepareRows(rows, rowCount);
+
+  FirstFailedPart firstFailed(partCount);
   crew.Run(partCount, [&](std::size_t p) {
-    RecordPart& part = parts[p];
-    LineReader lines{part.text};
-    std::string_view line;
-    for (std::size_t row = part.firstRow; row <= rowCount && lines.Next(line); ++row) {
-      const int r = static_cast<int>(row);
-      if (const FileError error = ReadRecord(line, row == lineCount, rows, r);
-          error != FileError::None) {
-        part.failure = {error, commentLineCount + r};
-        return;
-      }
-    }
+    ReadPart(parts[p], p, lineCount, commentLineCount, rows, firstFailed);
   });
-  for (const RecordPart& part : parts) {
-    if (part.failure.error != FileError::None) return part.failure;
+  if (const std::size_t failed = firstFailed.index.load(); failed < partCount) {
+    return parts[failed].failure;
   }
   if (lineCount > rowCount) {
     return {FileError::SubscriptOutOfRange, commentLineCount + MaxObservationRows + 1};
